The stock list keeps its rows on screen while the warehouse, type and brand boxes can be changed, and nothing says which conditions the rows belong to. A print format even receives the warehouse currently in the box, not the one the rows were run with. The footers always show the unfiltered totals, so a filtered list has no sums of its own. The window should show the conditions of the last run, the count, quantity and amount of filtered rows (no amount when costs are hidden), and a warning when those boxes differ or empty stock was deleted since. Printed warehouse names should match the rows.

The window separates choosing from running. A new choice in the type box, the warehouse box or the brand box counts only from the next run, and the comment beside ComboBox1 says so. That is reasonable for a query over the whole stock, but the consequence is never shown. Once SQL_KCDTB is open, the user can move the warehouse box from A to B and see rows of A under a box that says B.

Printing makes the same mismatch permanent. tbPrintClick hands SQL_KCDTB to the report as its data source, so the rows come from the last run, while the variable 仓库 is answered from the current text of DBLookupComboBox_CK. For a run with warehouse A, followed by a change of the box to B without a new run, the format receives "B" above the rows of A. It should receive "A".

The filter has a related gap. Typing into the filter box narrows the rows, but setFooters writes the footers from Totals, and those are the unfiltered totals on purpose. If 12 rows are loaded and the filter leaves three with quantities 5, 7 and 8 and amounts 50, 70 and 80, the footers still give the sums over all 12 rows. The 20 pieces and the amount of 200 that the user filtered for appear nowhere.

I do not want to turn the footers into filtered sums. The comment in the filter handler states that they keep the unfiltered totals, and StockTotals is described as covering every row whatever filter is shown later. Changing that would alter a result that people rely on. A line of its own under the grid can carry the filtered figures, and the footers keep their meaning.

Starting a run on every box change would also remove the mismatch, but at a price. Setting three boxes would cost three queries, two of them for combinations nobody asked for. I prefer to leave the moment of the run to the user and to name the boxes that no longer match. With a run for A and the box moved to B, the line says "仓库已改变，请重新汇总". If the brand is changed too, it says "仓库、品牌已改变，请重新汇总".

To compare the boxes with the last run, the window needs the same reading of the boxes in two places. Today tbHZClick builds the StockListRequest inline, including the rule that a missing node, an empty key and "*" all become "%". I move this into RequestFromBoxes, so that the run and the comparison cannot drift apart. The request that reaches StockListSql keeps the same values.

The class declaration lives in a header that I leave alone, so the state needs a home inside this file. A small widget, StockListStatus, fits: it owns three labels, the request of the last successful run and the number of stock rows deleted since. The constructor adds it as a child of the window under the splitter, and StatusOf finds it by object name. It declares no signals or slots, so it needs no meta-object of its own. For the same reason the lookup goes through QWidget and a static_cast, which is safe as long as that name belongs to this one child.

The comparison covers warehouse, type and brand but not the category. The tree is different from the boxes, because choosing a node there starts a run by itself, so its condition normally agrees with the rows already. The category still appears in the description of the run, as the node's text or as 全部 when the code is "%". Because the comparison works on values and not on the mere fact of a change, putting the box back to A removes the warning again.

A failed run needs its own state. The catch block closes SQL_KCDTB, so the conditions and counts of the previous run would describe rows that no longer exist. In that branch the line changes to "汇总失败，没有数据", the row text is emptied and the warning goes away, all before the message box waits for the user. Before any run the line says "尚未汇总", and changing boxes at that point gives no warning, since there are no rows that could disagree.

The filtered figures come from DataSet itself: recordCount and sum both work on the visible rows, which is exactly the filtered set. For the example above the text begins "过滤后[3]行/共[12]行", followed by the quantity and the amount. Without a filter text it is just "共[12]行", because the footers already hold the sums. I refresh it at the end of setFooters, which is called from the filter handler and again at the end of a run, so both paths are served by one call.

The amount is a cost figure. A new line that printed it regardless of Pub_HideCost could give a user without the cost right a number that the window otherwise probably hides from him, and a filter down to a single goods would make it very precise. The amount is therefore left out when Pub_HideCost is set, while the count and the quantity remain.

Deleting empty stock also makes the list older than the database. DeleteEmptyStockRows returns the number of rows it deleted, so the line can state a fact, for example "已删除[3]行零库存，列表为删除前的数据", and stays silent for 0 or when no list is open. A second deletion adds to the count, and the next successful run resets it. I do not add a similar warning after the stock adjustment, because ShowStockAdjustment returns nothing and a warning after a cancelled dialog would be wrong.

For the printed warehouse I use m_lastWarehouseName. The run stores it from the trimmed box text, and unlike WarehouseName it is not overwritten when a row command takes the current goods. When the box has not been touched since the run, the format gets the same name as now. One layout detail matters as well: a long description could force a large minimum width on the window, so the conditions label ignores its width hint and repeats its full text as a tooltip.

Tests should pin down the three examples. After a run for A, moving the box to B shows the warning naming 仓库, moving it back hides the warning, and the resolver still gives "A" for 仓库 in between. A filter that leaves three of 12 rows gives the count and sums of those three while the footers stay as they are, and with Pub_HideCost set the amount is missing. A failing query leaves no conditions from the previous run on the line.

@@ -4,7 +4,9 @@
  * SQL_KCDTB with it, computes Totals and rebuilds columns and footers. The text filter then
  * narrows the opened rows without a new query. The commands on a goods row first call
  * TakeCurrentGoods, which copies the row into the members they pass on. m_filling keeps the tree
- * from starting runs while nodes are loaded.
+ * from starting runs while nodes are loaded. The status line under the grid names the conditions
+ * the shown rows were run with, sums the rows that the text filter leaves, and warns when the rows
+ * no longer match the boxes or when empty stock rows were deleted after the run.
  */
 #include "reports/StockListForm.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +60,166 @@
 
 namespace jxc {
 
+namespace {
+
+// The request that the boxes and the tree stand for at this moment. tbHZClick runs it, and the
+// status line compares it with the request behind the shown rows, so both read the boxes alike.
+StockListRequest RequestFromBoxes(const TStockListForm& form, bool detail) {
+  StockListRequest r;
+  r.detail = detail;
+  r.warehouseKey = CodeBoxKey(form.DBLookupComboBox_CK);
+  r.typeIndex = form.ComboBox1->currentIndex();
+  // No current node, an empty key and the key "*" all mean every category and are sent as "%".
+  r.categoryCode =
+      form.tv_lb->currentItem() ? TreeNodeKey(form.tv_lb->currentItem()) : QStringLiteral("%");
+  if (r.categoryCode.isEmpty() || r.categoryCode == QLatin1String("*"))
+    r.categoryCode = QStringLiteral("%");
+  r.brandKey = CodeBoxKey(form.DBLookupComboBox_PP);
+  return r;
+}
+
+// One condition of the status line: its name, then the chosen text, or "全部" for the key "%".
+QString ConditionPart(const QString& name, const QString& key, const QString& text) {
+  if (key == QLatin1String("%")) return name + QStringLiteral("全部");
+  return name + text.trimmed();
+}
+
+// The conditions of a request in words. The texts are read from the controls, so this has to be
+// called while they still stand as they did when the request was made.
+QString ConditionsText(const TStockListForm& form, const StockListRequest& r) {
+  const QTreeWidgetItem* node = form.tv_lb->currentItem();
+  QStringList parts;
+  parts << ConditionPart(QStringLiteral("仓库："), r.warehouseKey,
+                         form.DBLookupComboBox_CK->currentText());
+  parts << QStringLiteral("类型：") + form.ComboBox1->currentText().trimmed();
+  parts << ConditionPart(QStringLiteral("类别："), r.categoryCode,
+                         node ? node->text(0) : QString());
+  parts << ConditionPart(QStringLiteral("品牌："), r.brandKey,
+                         form.DBLookupComboBox_PP->currentText());
+  return parts.join(QStringLiteral("  "));
+}
+
+// The number of rows and, under a text filter, the sums of the rows it leaves. Without a filter
+// the footers already show the sums, so the count is enough.
+QString RowsText(const TStockListForm& form) {
+  const QString total =
+      QStringLiteral("共[") + QString::number(form.Totals.rows) + QStringLiteral("]行");
+  if (form.Edit_FilterContent->text().isEmpty()) return total;
+  // recordCount and sum see the visible rows alone, which are the filtered ones.
+  const DataSet& ds = form.SQL_KCDTB;
+  QString text = QStringLiteral("过滤后[") + QString::number(ds.recordCount()) +
+                 QStringLiteral("]行/") + total;
+  text += QStringLiteral("  数量：") +
+          FormatFloatText(12, Pub_SL_XSW, false, ds.sum(QStringLiteral("KCSL"))).trimmed();
+  // The amount is a cost figure, so a user who may not see costs does not get it here either.
+  if (!Pub_HideCost)
+    text += QStringLiteral("  金额：") +
+            FormatFloatText(12, 2, false, ds.sum(QStringLiteral("KCJE"))).trimmed();
+  return text;
+}
+
+// The line under the grid. The rows stay on the screen while the boxes above them can move on, so
+// it keeps the request of the last successful run and tells what the rows are and whether the
+// boxes still ask for the same.
+class StockListStatus : public QWidget {
+ public:
+  explicit StockListStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PanelStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 0, 2, 0);
+    m_conditions = addLabel(row, "Label_Conditions", 1);
+    // A long text must not widen the window; what is cut off can be read in the tool tip.
+    m_conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_rows = addLabel(row, "Label_Rows", 0);
+    m_hint = addLabel(row, "Label_Hint", 0);
+    QPalette red = m_hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    m_hint->setPalette(red);
+    setConditions(QStringLiteral("尚未汇总"));
+    updateHint();
+  }
+
+  // The grid now holds the rows of r; whatever was said about the rows before is void.
+  void runSucceeded(const StockListRequest& r, const QString& conditions) {
+    m_shown = r;
+    m_hasRun = true;
+    m_changed.clear();
+    m_deleted = 0;
+    setConditions(conditions);
+    updateHint();
+  }
+
+  // The set is closed, so neither conditions nor counts of an earlier run may stay.
+  void runFailed() {
+    m_hasRun = false;
+    m_rows->clear();
+    setConditions(QStringLiteral("汇总失败，没有数据"));
+    updateHint();
+  }
+
+  void showRows(const QString& text) { m_rows->setText(text); }
+
+  // Compares values, so a box put back to its old choice takes the warning away again. The
+  // category is left out because choosing a node starts a run by itself.
+  void boxesChanged(const StockListRequest& now) {
+    m_changed.clear();
+    if (now.warehouseKey != m_shown.warehouseKey) m_changed << QStringLiteral("仓库");
+    if (now.typeIndex != m_shown.typeIndex) m_changed << QStringLiteral("类型");
+    if (now.brandKey != m_shown.brandKey) m_changed << QStringLiteral("品牌");
+    updateHint();
+  }
+
+  // Adds up over several deletions until the next successful run.
+  void rowsDeleted(int count) {
+    m_deleted += count;
+    updateHint();
+  }
+
+ private:
+  QLabel* addLabel(QHBoxLayout* row, const char* name, int stretch) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // Names of warehouses and brands are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, stretch);
+    return label;
+  }
+
+  void setConditions(const QString& text) {
+    m_conditions->setText(text);
+    m_conditions->setToolTip(text);
+  }
+
+  // Without a successful run there are no rows that could be out of date, hence no warning.
+  void updateHint() {
+    QStringList hints;
+    if (m_hasRun && !m_changed.isEmpty())
+      hints << m_changed.join(QStringLiteral("、")) + QStringLiteral("已改变，请重新汇总");
+    if (m_hasRun && m_deleted > 0)
+      hints << QStringLiteral("已删除[") + QString::number(m_deleted) +
+                   QStringLiteral("]行零库存，列表为删除前的数据");
+    m_hint->setText(hints.join(QStringLiteral("；")));
+    m_hint->setVisible(!hints.isEmpty());
+  }
+
+  QLabel* m_conditions = nullptr;
+  QLabel* m_rows = nullptr;
+  QLabel* m_hint = nullptr;
+  StockListRequest m_shown;
+  bool m_hasRun = false;
+  QStringList m_changed;
+  int m_deleted = 0;
+};
+
+// The status line of a form. The constructor creates it before any run or signal can ask for it,
+// and no other child has this name, so the cast is safe.
+StockListStatus* StatusOf(const TStockListForm& form) {
+  return static_cast<StockListStatus*>(
+      form.findChild<QWidget*>(QStringLiteral("PanelStatus")));
+}
+
+}  // namespace
+
 // The calculated and lookup fields are added before a run can open SQL_KCDTB, and the tree's
 // signals are connected after its first fill. Keep that order when adding controls: a signal
 // connected earlier could start a run on a half-built window.
@@ -90,8 +254,8 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->addItems(StockTypeItems());
-  // This box, the warehouse box and the brand box have no change handler here, so a new choice
-  // counts from the next run.
+  // A new choice in this box, the warehouse box or the brand box counts from the next run. Until
+  // then the status line names the boxes that no longer match the rows.
   ComboBox1->setCurrentIndex(1);
   ComboBox_FilterItems = new QComboBox(this);
   ComboBox_FilterItems->setObjectName(QStringLiteral("ComboBox_FilterItems"));
@@ -126,6 +290,7 @@
   split->setStretchFactor(1, 4);
   split->setSizes({180, 1000});
   main->addWidget(split, 1);
+  main->addWidget(new StockListStatus(this));
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -225,6 +390,10 @@
     FilterGoods(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(), SQL_KCDTB, 1);
     setFooters();  // the footers keep the unfiltered totals
   });
+  // These boxes start no run; the status line merely tells that the rows are from other choices.
+  for (QComboBox* box : {DBLookupComboBox_CK, ComboBox1, DBLookupComboBox_PP})
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this] { StatusOf(*this)->boxesChanged(RequestFromBoxes(*this, m_detail)); });
   connect(DBGridEh1, &DataGrid::titleClicked, this,
           [this](int c) { SortByColumn(&SQL_KCDTB, DBGridEh1, c); });
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] {
@@ -267,15 +436,7 @@
 // into the finished columns.
 void TStockListForm::tbHZClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  StockListRequest r;
-  r.detail = m_detail;
-  r.warehouseKey = CodeBoxKey(DBLookupComboBox_CK);
-  r.typeIndex = ComboBox1->currentIndex();
-  // No current node, an empty key and the key "*" all mean every category and are sent as "%".
-  r.categoryCode = tv_lb->currentItem() ? TreeNodeKey(tv_lb->currentItem()) : QStringLiteral("%");
-  if (r.categoryCode.isEmpty() || r.categoryCode == QLatin1String("*"))
-    r.categoryCode = QStringLiteral("%");
-  r.brandKey = CodeBoxKey(DBLookupComboBox_PP);
+  const StockListRequest r = RequestFromBoxes(*this, m_detail);
   CategoryCode = r.categoryCode;
   const QString kind =
       m_detail ? QStringLiteral("库存商品明细表") : QStringLiteral("库存商品汇总表");
@@ -283,7 +444,8 @@
   WarehouseName = DBLookupComboBox_CK->currentText().trimmed();
   // Kept apart from WarehouseKey because TakeCurrentGoods overwrites that one. In the summary the
   // row commands go back to these values, so they use the warehouse of the last run even if the
-  // box was changed since.
+  // box was changed since. The report variable for the warehouse reads the name for the same
+  // reason.
   m_lastWarehouseKey = WarehouseKey;
   m_lastWarehouseName = WarehouseName;
   // A warehouse named "A" gives the detail the title "A库存商品明细表"; with "%" the title is "库存商品明细表"
@@ -296,6 +458,7 @@
     // With the set closed, the handlers that test isOpen do nothing until a run succeeds. The busy
     // cursor is taken back before the message, which waits for the user.
     SQL_KCDTB.close();
+    StatusOf(*this)->runFailed();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     ShowFailure(QStringLiteral("汇总"), e.text(), this);
     return;
@@ -344,6 +507,8 @@
   if (!Edit_FilterContent->text().isEmpty())
     FilterGoods(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(), SQL_KCDTB, 1);
   setFooters();
+  // The boxes cannot have moved since the request was read, so their texts still describe it.
+  StatusOf(*this)->runSucceeded(r, ConditionsText(*this, r));
   SQL_KCDTB.first();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
@@ -368,6 +533,9 @@
   if (!m_detail)
     footer("MC", QStringLiteral("共[") + QString::number(Totals.rows) + QStringLiteral("]个品种"));
   DBGridEh1->applyColumns();
+  // The footers stay with the whole result; the figures of the filtered rows go to the status
+  // line, which changes on the same occasions.
+  StatusOf(*this)->showRows(RowsText(*this));
 }
 
 // Copies the current row into GoodsCode, GoodsName, WarehouseKey and WarehouseName; each row
@@ -470,7 +638,8 @@
               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
     return;
   try {
-    DeleteEmptyStockRows(DM().MainConnection);
+    // The list is not run again here, so the status line tells that it is older than the deletion.
+    StatusOf(*this)->rowsDeleted(DeleteEmptyStockRows(DM().MainConnection));
   } catch (const DbError& e) {
     ShowFailure(QStringLiteral("删除"), e.text(), this);
     return;
@@ -488,10 +657,11 @@
     // it is added again.
     m_report->clearDataSources();
     m_report->addDataSource(DataSetReportSource(QStringLiteral("frDBDataSet1"), SQL_KCDTB));
-    // Supplies the variables a format may name. The sums are those of the last run, before any
-    // text filter; a name not listed gives an invalid QVariant.
+    // Supplies the variables a format may name. The warehouse and the sums are those of the last
+    // run, as the rows are, and the sums are taken before any text filter; a name not listed gives
+    // an invalid QVariant.
     m_report->setVariableResolver([this](const QString& n) -> QVariant {
-      if (n == QStringLiteral("仓库")) return DBLookupComboBox_CK->currentText().trimmed();
+      if (n == QStringLiteral("仓库")) return m_lastWarehouseName;
       if (n == QStringLiteral("截止日期")) return Pub_Today.toString(QStringLiteral("yyyy-MM-dd"));
       if (n == QStringLiteral("库存合计")) return Totals.amount;
       if (n == QStringLiteral("零售合计")) return Totals.retail;
